The modal window tests always open the dialog while a hint is showing. The hint manager has other states a dialog can meet: nothing under way, a pause still running, a hint brought by Ctrl+F1, and a hint already gone. A regression in any of these would go unnoticed.

Please cover them, including the X11 order where the leave comes before the block. Also cover input that arrives while the dialog is open: Ctrl+F1, the wheel, focus and pointer changes must bring no hint. Nested dialogs should be checked for the hint staying away after the last one closes.

The tests around modal windows arrive at the dialog by one route. The X11-order test and the nested-dialog test both call RestOn on ButtonFirst and then construct their ModalDialog, and RestOn points at the control and advances the clock by the hint pause. The manager is therefore in Showing when the window opens, and what those tests say about dismissal is said about Showing only.

The header of THintManager promises more than that. Its state table has an entry "Blocked" under the modal window column for Idle, Pausing, Showing, Keyboard and Spent alike, and a return to Spent when the window closes. These states are not interchangeable inside the manager: Pausing has a clock running, Keyboard tracks the focus, and Spent already holds a control's hint back. An error in one of them need not show in another.

Pausing is the clearest example. With the default settings the pause is 500 ms. If a dialog opens right after the pointer reaches the button, a clock that is not stopped would elapse under the dialog and put a hint beside it. The present sequence, RestOn followed by the dialog, cannot detect this, because the pause has already elapsed by the time the dialog is made.

I want one way to reach a named state, so that each test can say which state it starts from. I put it in ModalDismissal as BringTo, which takes a TState. It produces the state through input: pointing for Pausing, advancing the clock for Showing, the wheel after that for Spent, focus and Ctrl+F1 for Keyboard, and MouseLeft for Idle. It ends by asserting that the manager really is in that state, so a broken setup fails there and not in some later expectation.

The alternative is to write the setup out in every test, as RestOn is written out today. With five states and several tests, that would repeat the same few calls with small differences, and a reader would have to work out which state each variation means. Calling ModalStarted and ModalEnded directly would be shorter still, but it would skip the events Qt sends when a real dialog is shown and hidden, and those events are what this fixture is about.

BringTo is used in loops, so it must not depend on what the previous round left behind. After a modal window closes, the manager ignores the pointer until it moves, and the control that was under it stays held back. For that reason BringTo first points at ButtonSecond and then reports that the mouse has left. Only after that does it place the window system's pointer on ButtonFirst and point at it, so the arrival counts as a new one.

The first new test goes through the five states. For each one it shows the dialog, expects no hint and Blocked, then lets 10000 ms pass with the dialog open and expects Blocked again. That wait is what catches a pause or a hide timeout that survives the opening. After hide it expects Spent, which is the table's single answer for every row.

What follows the closing depends on where the pointer was. In Pausing, Showing, Keyboard and Spent the pointer is on ButtonFirst, so its hint must stay away when Qt reports the pointer entering again. In Idle the manager has been told that the pointer is gone, so no control is held back, and I make no claim about the first button there. In all five cases, moving to ButtonSecond and waiting for the pause must show a hint, which proves that the manager is not stuck after the dialog.

The X11-order test matters for more than a showing hint as well. LeaveBeforeBlock sends the window a leave during the dialog's show event, before the window learns it is blocked. If that leave counted, the control would be forgotten, and a pause or a spent hint would lose it just as a showing one would. I run the same checks from Pausing, Showing and Spent, and I add the expectation that closing leads to Spent. I leave Keyboard out here, because the leave concerns the control under the pointer, while a keyboard hint belongs to the focus.

The table of places the pointer visits while the dialog is open has a row for moving about the dialog over the control itself, with false for a hint on return. Its natural counterpart is the dialog standing over another control of the main window. The pointer then stays within the main window's area but leaves the bounds of the first button, and the header says that this is the leaving that counts. With ButtonSecond's point (2, 2) as the destination, the hint must come back when the pointer returns to the first button, so the expected value is true.

The nested test checks states only: Blocked while the outer dialog remains, and Spent once it closes. Someone at the screen notices something else, namely whether a hint appears. I let time pass after the inner dialog has closed, and after the outer one has closed I let the pointer enter the button again. Neither may bring a hint. The pointer must really be on the button for this, so the test starts through BringTo, which places it there; RestOn alone only sends the move.

The second new test covers the Blocked row from the other side, that is, what arrives while the window is open. I start it from Keyboard, because that is where a focus change has the strongest effect: in Keyboard, FocusMoved to ButtonSecond brings that button's hint at once, while in Blocked it must do nothing. Ctrl+F1, the wheel, the pointer on another control and MouseLeft are the other inputs. After each one the manager must still be Blocked, no hint may show, and closing must still give Spent.

For focus and pointer changes I call the manager directly, since a blocked window would not normally receive them from the window system and the table's answer is about the manager. Ctrl+F1 and the wheel go through the fixture's helpers, which deliver them as events. I process pending events after showing the dialog, so that the keyboard focus has settled before the key is sent.

None of this needs a change to the manager, and the expectations come from its documented table and from checks that already stand. What I still have to confirm is that FocusOn activates the main window again after a dialog has closed, because the Keyboard state is reached repeatedly in one test. It probably does, since it is described as activating the window first, and the assertion at the end of BringTo would report it plainly if it did not. The comment at the top of the file also needs to mention the wider scope.

@@ -1,7 +1,8 @@
 // A modal window counts as a dismissal: once a dialog or an error box has
 // closed with the pointer still on a control, that control's hint stays
 // away until the pointer has left it, whatever the window's coming and
-// going made Qt send.
+// going made Qt send. It is one in whatever state the window finds the hint
+// manager, and while the window is open no input brings a hint.
 #include "support/FormFixture.h"
 #include "support/HintPicture.h"
 #include "support/SampleForm.h"
@@ -24,7 +25,32 @@
 
 using TState = THintManager::TState;
 
-class ModalDismissal : public SampleFormFixture {};
+class ModalDismissal : public SampleFormFixture {
+protected:
+    // Brings the hint manager to State by the input that leads there, with
+    // the pointer on the first button, or reported gone from it for Idle. The
+    // way there starts on the other button, so that nothing an earlier modal
+    // window held back stays held.
+    void BringTo(TState State)
+    {
+        TButton& colour = *Form().ButtonFirst;
+        PointAt(*Form().ButtonSecond);
+        Hints().MouseLeft();
+        PlacePointerOn(colour);
+        PointAt(colour);
+        if (State == TState::Showing || State == TState::Spent)
+            Clock().Advance(Application->HintPause());
+        if (State == TState::Spent)
+            TurnWheelOn(colour);
+        if (State == TState::Keyboard) {
+            FocusOn(colour);
+            PressCtrlF1();
+        }
+        if (State == TState::Idle)
+            Hints().MouseLeft();
+        ASSERT_EQ(Hints().State(), State);
+    }
+};
 
 // An application-modal dialog over a window, and the pointer moving over it
 // to a point on the screen, as Qt reports the motion, where the window
@@ -72,6 +98,44 @@
     EXPECT_NE(ShownHint(), nullptr) << "and the first control's again, once the pointer has left it";
 }
 
+TEST_F(ModalDismissal, AModalWindowDismissesWhateverStateItMeets)
+{
+    struct Case {
+        const char* What;
+        TState Before;
+        // Whether the pointer is on the first button, whose hint then stays away.
+        bool HeldBack;
+    };
+    const std::vector<Case> cases{
+        {"nothing under way", TState::Idle, false},
+        {"the pause before a hint", TState::Pausing, true},
+        {"a hint the pointer brought", TState::Showing, true},
+        {"a hint the keyboard brought", TState::Keyboard, true},
+        {"a hint already gone", TState::Spent, true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.What);
+        ASSERT_NO_FATAL_FAILURE(BringTo(row.Before));
+        ModalDialog dialog(&WidgetOf(Form()));
+        dialog.show();
+        EXPECT_EQ(ShownHint(), nullptr);
+        EXPECT_EQ(Hints().State(), TState::Blocked);
+        ExpectNoHintFor(10000);
+        EXPECT_EQ(Hints().State(), TState::Blocked) << "no clock started before runs out under the dialog";
+        dialog.hide();
+        EXPECT_EQ(Hints().State(), TState::Spent);
+
+        if (row.HeldBack) {
+            PointerEntersAgain(*Form().ButtonFirst);
+            ExpectNoHintFor(10000);
+        }
+        QCoreApplication::processEvents();
+        PointAt(*Form().ButtonSecond);
+        Clock().Advance(Application->HintPause());
+        EXPECT_NE(ShownHint(), nullptr) << "another control's hint shows after the pause";
+    }
+}
+
 // On X11, Qt sends the window under the pointer its leave while the modal
 // window is being shown, before the window learns it is blocked.
 class LeaveBeforeBlock : public QObject {
@@ -95,17 +159,20 @@
 TEST_F(ModalDismissal, TheLeaveThatAModalWindowCausesIsNoLeaving)
 {
     TButton& colour = *Form().ButtonFirst;
-    PlacePointerOn(colour);
-    RestOn(colour);
-    ModalDialog dialog(&WidgetOf(Form()));
-    LeaveBeforeBlock x11Order(WidgetOf(Form()));
-    dialog.installEventFilter(&x11Order);
-    dialog.show();
-    EXPECT_EQ(Hints().State(), TState::Blocked);
-    EXPECT_EQ(Hints().HintControl(), &colour) << "the control under the pointer is remembered";
-    dialog.hide();
-    PointerEntersAgain(colour);
-    ExpectNoHintFor(10000);
+    for (const TState before : {TState::Pausing, TState::Showing, TState::Spent}) {
+        SCOPED_TRACE(int(before));
+        ASSERT_NO_FATAL_FAILURE(BringTo(before));
+        ModalDialog dialog(&WidgetOf(Form()));
+        LeaveBeforeBlock x11Order(WidgetOf(Form()));
+        dialog.installEventFilter(&x11Order);
+        dialog.show();
+        EXPECT_EQ(Hints().State(), TState::Blocked);
+        EXPECT_EQ(Hints().HintControl(), &colour) << "the control under the pointer is remembered";
+        dialog.hide();
+        EXPECT_EQ(Hints().State(), TState::Spent);
+        PointerEntersAgain(colour);
+        ExpectNoHintFor(10000);
+    }
 }
 
 TEST_F(ModalDismissal, AfterItClosesOnlyAPointerThatMovesBringsAHint)
@@ -144,6 +211,11 @@
         {"about the dialog where it stands over the control",
             [](ModalDialog& Dialog, TButton& Control) { Dialog.MovePointerTo(WidgetOf(Control).mapToGlobal(QPoint(2, 2))); },
             false},
+        {"about the dialog where it stands over another control",
+            [this](ModalDialog& Dialog, TButton&) {
+                Dialog.MovePointerTo(WidgetOf(*Form().ButtonSecond).mapToGlobal(QPoint(2, 2)));
+            },
+            true},
         // As a fast mouse or a second pointing device takes it: the
         // application hears of no move.
         {"off every window, straight from the control",
@@ -172,7 +244,7 @@
 
 TEST_F(ModalDismissal, NestedModalWindowsEndWithTheLast)
 {
-    RestOn(*Form().ButtonFirst);
+    ASSERT_NO_FATAL_FAILURE(BringTo(TState::Showing));
     ModalDialog outer(&WidgetOf(Form()));
     outer.show();
     {
@@ -180,9 +252,45 @@
         inner.show();
         inner.hide();
     }
+    ExpectNoHintFor(10000);
     EXPECT_EQ(Hints().State(), TState::Blocked) << "the outer dialog is still open";
     outer.hide();
     EXPECT_EQ(Hints().State(), TState::Spent);
+    PointerEntersAgain(*Form().ButtonFirst);
+    ExpectNoHintFor(10000);
+}
+
+TEST_F(ModalDismissal, NoInputBringsAHintWhileTheWindowIsOpen)
+{
+    struct Case {
+        const char* What;
+        std::function<void()> WhileOpen;
+    };
+    const std::vector<Case> cases{
+        {"Ctrl+F1", [this] { PressCtrlF1(); }},
+        {"the wheel over the control beneath", [this] { TurnWheelOn(*Form().ButtonFirst); }},
+        {"the focus on another control", [this] { Hints().FocusMoved(Form().ButtonSecond); }},
+        {"the pointer on another control",
+            [this] {
+                const TRect area = Form().ButtonSecond->ScreenRect();
+                Hints().MouseMoved(Form().ButtonSecond, TPoint{area.Left + 1, area.Top + 1});
+            }},
+        {"the pointer off the windows", [this] { Hints().MouseLeft(); }},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.What);
+        // From a keyboard hint, which a move of the focus would take along.
+        ASSERT_NO_FATAL_FAILURE(BringTo(TState::Keyboard));
+        ModalDialog dialog(&WidgetOf(Form()));
+        dialog.show();
+        QCoreApplication::processEvents(); // The dialog takes the focus.
+        row.WhileOpen();
+        EXPECT_EQ(ShownHint(), nullptr);
+        ExpectNoHintFor(10000);
+        EXPECT_EQ(Hints().State(), TState::Blocked);
+        dialog.hide();
+        EXPECT_EQ(Hints().State(), TState::Spent);
+    }
 }
 
 // The program's own modal windows: its commands' dialogs and the error box
